Several paint tool tests work on a page of one colour, so they pass even when the behaviour in their name is broken. The undo checks for the rectangle and for clearing the image compare with the same blank page that was already stored for undo. The sampler test reads the same green at any pixel, and the flood fill test cannot tell a connected fill from painting the whole page. These tests should fail when undo goes back to an older page, when the sampler reads the wrong pixel, or when a fill crosses another colour. The existing checks stay.

The weakness is in the test data, not in the expectations. The rectangle, clear image, sampler and flood fill tests each start from newPage(), which makes a page of a single colour. The fixture also takes that fresh page as the undo state. A check on such a page can hold for the wrong reason, because a wrong pixel, a wrong snapshot or a wrong area looks exactly like the right one.

Undo shows this best. In the clear image test, before is a copy of the green 30 by 20 page, and the undo copy already equals that page when newPage() returns. If clearImage() filled the page red and took no snapshot, undoCopy() would still equal before and the test would pass. If I blacken pixel (4, 5) after newPage() and before the copy is taken, the stored undo page has green there while before has black. The comparison then holds only if the page is stored again before the clearing. The red count stays at 30 * 20, since the fill covers the black pixel too.

The rectangle test has the same hole. Its before picture is the white page, so undoing to the copy from newPage() cannot be told apart from undoing to the page as it was when the tool was chosen. I put a red pixel at (70, 50) before the copy is made and before selectTool(5). Choosing a tool button takes the undo snapshot, so undoPage() should bring the red pixel back. An undo to the older copy would show white at (70, 50). I keep the whole-picture comparison and check that one pixel first, because a mismatch there says at once which snapshot was used. The point lies outside the box from (10, 10) to (50, 40), so the outline checks are not affected.

The sampler test claims to take the pixel under the mouse, but it clicks (3, 3) on an all-green page, and a sampler that always read (0, 0) would give 0x00FF00 as well. I keep both green checks and then colour two single pixels: red at (3, 3) and blue at (12, 7). A left click at (3, 3) must give 0x0000FF as the foreground colour, and a right click at (12, 7) must give 0xFF0000 as the background colour. These look reversed next to qRgb() because a TColor keeps red in its lowest byte. The second point has different coordinates on purpose: a sampler that swapped x and y would read (7, 12), which is still green.

For flood fill, the present check expects 40 * 40 green pixels after a click at (5, 5), and painting the whole page without looking at it would also satisfy that. I want a page with a barrier, so I draw a black column at x = 15 from the top edge to the bottom and click to the left of it. The fill should cover columns 0 to 14, which is 15 * 40 pixels. The column keeps its 40 black pixels, and the 24 columns to its right stay white. A fill that ignored the barrier would leave no black and no white at all.

The barrier has to reach both edges, or the fill would correctly flow round its end. I also place it off the middle, so that the green and white counts differ and a fill of the wrong side cannot pass. This is a case of its own and not a longer version of the existing one, because the existing test is about filling with the colour that is already there.

I considered changing newPage() so that every page carries a mark. That would upset the tests that count all the pixels of a blank page, and it would hide the reason for the mark from the reader. Setting pixels directly through pageView()->bitmap() keeps each mark beside the check that needs it. It also changes the page without going through a command, so no new undo copy should be taken by accident.

Only one existing comment needs mending: the one in the clear image test that speaks of the green page must now mention the black pixel. The new expectations rest on clearImage() storing the page it is about to clear and on the sampler reading exactly the clicked pixel. Both are what the test names promise, so a failure in either would point to a fault in the program.

@@ -216,6 +216,9 @@
 TEST_F(PaintTest, RectangleBandStaysOffThePageAndUndoRestoresIt)
 {
     newPage(80, 60);
+    // newPage() has already stored the blank page for undo. The red pixel, which lies clear of the
+    // rectangle, makes the page differ from that copy before the tool is chosen.
+    windows().pageArea->pageView()->bitmap().setPixel(70, 50, qRgb(255, 0, 0));
     // copy() gives the picture pixels of its own, so drawing on the page later cannot change what
     // it is compared with.
     const QImage before = page().copy();
@@ -241,6 +244,8 @@
     EXPECT_EQ(page().pixel(50, 40), kWhite);
 
     windows().pageArea->undoPage();
+    // White here would mean that undo went back to the blank page from newPage().
+    EXPECT_EQ(page().pixel(70, 50), qRgb(255, 0, 0));
     EXPECT_EQ(page(), before);
 }
 
@@ -311,6 +316,23 @@
     EXPECT_EQ(countOf(page(), qRgb(0, 255, 0)), 40 * 40);
 }
 
+TEST_F(PaintTest, FloodFillStopsAtAnotherColour)
+{
+    newPage(40, 40);
+    // A black column from the top edge to the bottom cuts the page in two. It stands off the
+    // middle so that the two sides have different pixel counts.
+    QImage& picture = windows().pageArea->pageView()->bitmap();
+    for (int y = 0; y < picture.height(); ++y)
+        picture.setPixel(15, y, kBlack);
+    windows().toolsWindow->selectTool(16);
+    windows().toolsWindow->paintTools().setBackColour(0x00FF00);
+    click({5, 5});
+    // Columns 0 to 14 are filled, column 15 stays black and columns 16 to 39 stay white.
+    EXPECT_EQ(countOf(page(), qRgb(0, 255, 0)), 15 * 40);
+    EXPECT_EQ(countOf(page(), kBlack), 40);
+    EXPECT_EQ(countOf(page(), kWhite), 24 * 40);
+}
+
 TEST_F(PaintTest, SprayBlendsItsBlockAtPressAndAgainAtRelease)
 {
     newPage(200, 200);
@@ -353,16 +375,30 @@
     EXPECT_EQ(windows().toolsWindow->paintTools().foreColour(), 0x00FF00u);
     click({3, 3}, Qt::RightButton);
     EXPECT_EQ(windows().toolsWindow->paintTools().backColour(), 0x00FF00u);
+
+    // On a page of one colour any pixel gives the right answer, so two single pixels now stand out
+    // from the green. Reading (12, 7) with x and y swapped would find green again.
+    QImage& picture = windows().pageArea->pageView()->bitmap();
+    picture.setPixel(3, 3, qRgb(255, 0, 0));
+    picture.setPixel(12, 7, qRgb(0, 0, 255));
+    click({3, 3});
+    EXPECT_EQ(windows().toolsWindow->paintTools().foreColour(), 0x0000FFu);
+    click({12, 7}, Qt::RightButton);
+    EXPECT_EQ(windows().toolsWindow->paintTools().backColour(), 0xFF0000u);
 }
 
 TEST_F(PaintTest, ClearImageFillsWithTheBackgroundAndKeepsThePageForUndo)
 {
     newPage(30, 20, 0x00FF00);
+    // A change since newPage() stored the plain green page for undo, so that copy no longer equals
+    // the page about to be cleared.
+    windows().pageArea->pageView()->bitmap().setPixel(4, 5, kBlack);
     const QImage before = page().copy();
     windows().toolsWindow->paintTools().setBackColour(0x0000FF);
     windows().toolsWindow->clearImage();
     EXPECT_EQ(countOf(page(), qRgb(255, 0, 0)), 30 * 20);
-    // The undo copy must hold the green page from before the clearing, not the red one.
+    // The undo copy must hold the green page with its black pixel, as it was just before the
+    // clearing: neither the red page nor the plain green one.
     EXPECT_EQ(windows().pageArea->undoCopy(), before);
 }
 
